When a check on a song of several parts fails, the output is hard to use. A MIDI number or key offset mismatch prints two long runs of numbers and leaves the reader to count which note is wrong. Checks on index ranges do not give readable bounds, and most checks that a song has several parts say nothing about what was built. Some setup and range lookups also assume a structure that nothing has confirmed. Make these failures name the note, range or structure at fault, and stop before reading what is absent. All current expectations must stay.

The tests for songs of several parts compare whole scores through text. Midi() and Keys() join one value per note with blanks, and the tests hold that text against a literal with EXPECT_EQ. As a check this is exact, and I want to keep it exact. The weakness is in what a failure tells the person who has to read it.

With two parts the literals reach sixteen values, such as "0 0 2 4 4 4 7 7 0 0 2 4 4 4 7 7". When one value is wrong, googletest prints both strings and the reader has to count blanks to find the note. After that the reader still has to work out whether the note stands in the upper or the lower part, and that is usually the very question these tests ask.

The second weakness is the ranges. The part count is checked with ASSERT_TRUE on an equality, so a failure can only say that the expression is false. The measure and basic index ranges of the first part go through EXPECT_EQ on TQvRange, a plain struct of two 32-bit integers without a stream operator, so googletest probably prints them as raw bytes. Neither output shows the bounds that differ.

The third weakness is unchecked structure. TwoPartsJoinedByABrace checks the size of MeasureRangeArrayForFirstPart.RangeArray and then reads element 0 of BasicIndexRangeArrayForFirstPart.RangeArray, whose size it never checks. If only the second array were empty, the test would read out of bounds instead of failing. MakeOneSystemLineOfAllLines has a similar habit: it takes all lines of the model as lines of the first song, and it dereferences every symbol of each line's range without asking whether that range lies in the buffer.

For the note values I want a comparison that returns a testing::AssertionResult. MidiIs and KeysAre call Midi() and Keys() and pass the text to a common NoteValuesAre, which first compares the complete strings. Success therefore means exactly what it means today. Only on a difference does it split both texts at the blanks and look for the first position where they part.

I considered appending a description to each EXPECT_EQ with the stream operator. That would repeat the expected text at every call, once for the check and once for the description, and the two copies could drift apart. A void helper with EXPECT_EQ inside would avoid the repetition, but the failure would then point at the helper's line. With an AssertionResult inside EXPECT_TRUE, the reported line stays in the test that made the call.

The place of a note comes from the model itself. NotePlace walks the basic symbols, counts the notes in the same order as Midi() and Keys(), and then looks for the laid-out line whose basic index range includes that symbol. In these scores each part stands on a line of its own, so the line number answers the question of which part is wrong. If no line includes the symbol, the text says so.

Take the second score of the brace test, 1 2 3 4 | $ "{1=D}" 1 2 3 4 |, which expects "60 62 64 65 62 64 66 67". Suppose the key text of the lower part were ignored, so that Midi() gave "60 62 64 65 60 62 64 65". The present line prints those two strings and nothing more. The new check says that note 5 (basic index 7, line 2) has "60" where "62" is expected, and it still prints both complete texts below that.

Two edge cases matter in the splitting. A note without any MIDI number contributes an empty entry, which appears as two blanks in a row. The split keeps empty parts, so later notes do not shift and the message shows an empty pair of quotes for that note. When one text has fewer values than the other, the search stops at the end of the shorter one and reports "no value" for that side. If the model has no such note, the place reads "past the last note".

For ranges I add RangeText, which writes the start index and the length. Equality of TQvRange compares exactly those two fields, so comparing the texts is as strict as comparing the ranges. I prefer the length to the end index because GetEndIndex saturates, while the two stored fields cannot hide a difference. The expected part count TQvRange::Create2(2, 2) becomes "start 2, length 1", and a song with a single part per system line would show "start 1, length 1" beside it.

The check that a song has several parts gets the same treatment. Only one of these assertions explains itself today, by giving the number of lines. SongIsMultiPart asks the same question of the model and, on failure, reports the line count, the count of attached symbols and the range of parts per system line. A brace that was never read and a brace that joined nothing then look different in the output. The assertions stay fatal.

In MakeOneSystemLineOfAllLines I assert that the model holds one song and that SectionInfoArray has an entry before anything is stacked, and I assert that each non-empty line's range passes Basic_CheckIndex before its symbols are touched. A fatal assertion returns only from the function that contains it, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to compare numbers from a half-prepared model and bury the first message under misleading ones.

The structure tests do not treat their scores equally at present. The first score of OnlyTheFirstPartChangesTheSongsValues confirms that there are two parts, while its second score and the attached key text test do not. I add the same check to both. All three scores put their parts on two lines and go through the same stacking, so the expected range is the same. In the lower-part table, the trace also gains the voice text, because the short description alone does not show the score.

What has to be pinned down here is the set of expectations, and none of the literals changes. The event comparisons stay as plain EXPECT_EQ, because each event already carries its own position in the text. The size of the basic index array is required to be at least one rather than exactly one, since the present lines establish only that element 0 is meant to exist. The model's own code needs nothing for this.

@@ -63,6 +63,69 @@
             if (Model->Basic_IsNote(i))
                 out << QString::number(Model->Basic_GetSymbol(i)->CalcInfo.Key);
         return out.join(u' ').toStdString();
+    }
+
+    // Both fields of a range, for comparisons whose failure must show them.
+    static std::string RangeText(const TQvRange &ARange)
+    {
+        return "start " + std::to_string(ARange.StartIndex) + ", length " + std::to_string(ARange.Length);
+    }
+
+    // Where a note stands, given its number in basic order from 0.
+    std::string NotePlace(qsizetype ANote) const
+    {
+        for (int32_t i = 0; i < Model->Basic_GetCount(); ++i) {
+            if (!Model->Basic_IsNote(i) || ANote-- > 0)
+                continue;
+            const std::string index = "basic index " + std::to_string(i);
+            for (int32_t l = 0; l < Model->GetLinesCount(); ++l)
+                if (Model->Line_GetBasicIndexRange(l).Include(i))
+                    return index + ", line " + std::to_string(l + 1);
+            return index + ", on no line";
+        }
+        return "past the last note";
+    }
+
+    // Midi() or Keys() against the expected text; a failure names the first note that
+    // differs and its place, then gives both texts.
+    ::testing::AssertionResult NoteValuesAre(const char *AWhat, const std::string &AActual,
+                                             const std::string &AExpected) const
+    {
+        if (AActual == AExpected)
+            return ::testing::AssertionSuccess();
+        // Empty entries stay: a note without numbers must not shift the notes after it.
+        const QStringList actual = QString::fromStdString(AActual).split(u' ');
+        const QStringList expected = QString::fromStdString(AExpected).split(u' ');
+        qsizetype note = 0;
+        while (note < actual.size() && note < expected.size() && actual[note] == expected[note])
+            ++note;
+        const auto valueAt = [note](const QStringList &AValues) {
+            return note < AValues.size() ? "\"" + AValues[note].toStdString() + "\"" : std::string("no value");
+        };
+        return ::testing::AssertionFailure()
+               << AWhat << ": note " << note + 1 << " (" << NotePlace(note) << ") has " << valueAt(actual)
+               << ", expected " << valueAt(expected) << "\n  actual:   " << AActual << "\n  expected: " << AExpected;
+    }
+
+    ::testing::AssertionResult MidiIs(const std::string &AExpected) const
+    {
+        return NoteValuesAre("MIDI numbers", Midi(), AExpected);
+    }
+
+    ::testing::AssertionResult KeysAre(const std::string &AExpected) const
+    {
+        return NoteValuesAre("key offsets", Keys(), AExpected);
+    }
+
+    // The song has several parts; a failure tells what the build made of the text.
+    ::testing::AssertionResult SongIsMultiPart(int32_t ASong) const
+    {
+        if (Model->SectionInfo_SongIsMultiPart(ASong))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "song index " << ASong << " does not have several parts: " << Model->GetLinesCount() << " lines, "
+               << Model->Attach_GetCount() << " attached symbols, parts per system line: "
+               << RangeText(Song_GetPartCountRange(*Model, ASong));
     }
 
     // "pos:meter,key,tempo" of every event item of the song.
@@ -416,9 +479,12 @@
     }
 
     // The lines of the first song stacked as the parts of one system line, each part
-    // starting at the song's start, then the song's events and numbers made again.
+    // starting at the song's start, then the song's events and numbers made again. Fails
+    // fatally on a model it cannot stack: call it within ASSERT_NO_FATAL_FAILURE.
     void MakeOneSystemLineOfAllLines()
     {
+        ASSERT_EQ(Model->GetSongsCount(), 1) << "every line must belong to the first song";
+        ASSERT_FALSE(Model->SectionInfoArray.empty());
         const int32_t lines = Model->GetLinesCount();
         TrecVyx4SystemLineInfoItem system;
         system.LineIndexRange = TQvRange::Create(0, lines);
@@ -430,6 +496,9 @@
             maxMeasures = std::max(maxMeasures, Model->Line_GetMeasureCount(l));
             float pos = 0.0f;
             const TQvRange r = Model->Line_GetBasicIndexRange(l);
+            ASSERT_TRUE(Model->Basic_CheckIndex(r))
+                << "line " << l + 1 << " has the basic range " << RangeText(r) << " of " << Model->Basic_GetCount()
+                << " symbols";
             for (int32_t i = r.StartIndex; i <= r.GetEndIndex(); ++i) {
                 TrecVyx4CalcInfo_DV &dv = Model->Basic_GetSymbol(i)->CalcInfo.DV;
                 dv.DVPosWithinSong = pos;
@@ -482,16 +551,17 @@
     // Part 1 carries a key text of its own: the song's values stay, and only part 1's
     // notes sound in its key.
     CompileVoice(QStringLiteral("1 2 3 4 | $ \"{1=D}\" 1 2 3 4 |"));
-    MakeOneSystemLineOfAllLines();
-    ASSERT_TRUE(Song_GetPartCountRange(*Model, 0) == TQvRange::Create2(2, 2));
+    ASSERT_NO_FATAL_FAILURE(MakeOneSystemLineOfAllLines());
+    ASSERT_EQ(RangeText(Song_GetPartCountRange(*Model, 0)), RangeText(TQvRange::Create2(2, 2)));
     EXPECT_EQ(Events(), "0:4/4,C,120");
-    EXPECT_EQ(Midi(), "60 62 64 65 62 64 66 67");
+    EXPECT_TRUE(MidiIs("60 62 64 65 62 64 66 67"));
 
     // Part 0's key text changes the key for both parts from its place in time.
     CompileVoice(QStringLiteral("1 2 \"{1=D}\" 3 4 | $ 1 2 3 4 |"));
-    MakeOneSystemLineOfAllLines();
+    ASSERT_NO_FATAL_FAILURE(MakeOneSystemLineOfAllLines());
+    ASSERT_EQ(RangeText(Song_GetPartCountRange(*Model, 0)), RangeText(TQvRange::Create2(2, 2)));
     EXPECT_EQ(Events(), "0:4/4,C,120 3:4/4,D,120");
-    EXPECT_EQ(Midi(), "60 62 66 67 60 62 66 67");
+    EXPECT_TRUE(MidiIs("60 62 66 67 60 62 66 67"));
 }
 
 TEST_F(SongPlaybackStructureTest, EveryNoteOfEveryPartInsideAKeyStretchGetsNumbers)
@@ -503,10 +573,11 @@
     doc.Voice = QStringLiteral("1- 1 1 | $ 5 5 5 5 |");
     doc.Attachments << QStringLiteral("Text@1,2(0.00,-2.00) = AttachText1, {1=D}, {}, [], $FF000000, True, False");
     Compile(doc);
-    MakeOneSystemLineOfAllLines();
+    ASSERT_NO_FATAL_FAILURE(MakeOneSystemLineOfAllLines());
+    ASSERT_EQ(RangeText(Song_GetPartCountRange(*Model, 0)), RangeText(TQvRange::Create2(2, 2)));
     EXPECT_EQ(Events(), "0:4/4,C,120 1:4/4,D,120");
-    EXPECT_EQ(Midi(), "60 62 62 67 67 69 69");
-    EXPECT_EQ(Keys(), "0 2 2 0 0 2 2");
+    EXPECT_TRUE(MidiIs("60 62 62 67 67 69 69"));
+    EXPECT_TRUE(KeysAre("0 2 2 0 0 2 2"));
     // The first measure with a note covers every part's measure at that system measure.
     EXPECT_TRUE(Song_IsFirstMeasureHasNote(*Model, 0, 0));
     EXPECT_TRUE(Song_IsFirstMeasureHasNote(*Model, 0, 1));
@@ -537,20 +608,22 @@
     // the note before the change and the change.
     Compile(braced(QStringLiteral("1- 1 1 | $ 5 5 5 5 |"),
                    {QStringLiteral("Text@1,2(0.00,-2.00) = AttachText1, {1=D}, {}, [], $FF000000, True, False")}));
-    ASSERT_TRUE(Model->SectionInfo_SongIsMultiPart(0)) << "brace over " << Model->GetLinesCount() << " lines";
+    ASSERT_TRUE(SongIsMultiPart(0));
     EXPECT_EQ(Events(), "0:4/4,C,120 1:4/4,D,120");
-    EXPECT_EQ(Midi(), "60 62 62 67 67 69 69");
+    EXPECT_TRUE(MidiIs("60 62 62 67 67 69 69"));
     TrecVyx4Melody_PlayInfo_AboutSong_InitParams p;
-    ASSERT_TRUE(_Melody_MakeBuffer_UpdateInitParams(*Model, 0, p));
+    ASSERT_TRUE(_Melody_MakeBuffer_UpdateInitParams(*Model, 0, p)) << "no start parameters for the braced song";
     ASSERT_EQ(p.MeasureRangeArrayForFirstPart.RangeArray.size(), 1u);
-    EXPECT_EQ(p.MeasureRangeArrayForFirstPart.RangeArray[0], TQvRange::Create2(0, 0));
-    EXPECT_EQ(p.BasicIndexRangeArrayForFirstPart.RangeArray[0], Model->Line_GetBasicIndexRange(0));
+    EXPECT_EQ(RangeText(p.MeasureRangeArrayForFirstPart.RangeArray[0]), RangeText(TQvRange::Create2(0, 0)));
+    ASSERT_GE(p.BasicIndexRangeArrayForFirstPart.RangeArray.size(), 1u) << "no basic range for the first part";
+    EXPECT_EQ(RangeText(p.BasicIndexRangeArrayForFirstPart.RangeArray[0]),
+              RangeText(Model->Line_GetBasicIndexRange(0)));
 
     // A key text written only in the second part changes the key of that part alone.
     Compile(braced(QStringLiteral("1 2 3 4 | $ \"{1=D}\" 1 2 3 4 |"), {}));
-    ASSERT_TRUE(Model->SectionInfo_SongIsMultiPart(0));
+    ASSERT_TRUE(SongIsMultiPart(0));
     EXPECT_EQ(Events(), "0:4/4,C,120");
-    EXPECT_EQ(Midi(), "60 62 64 65 62 64 66 67");
+    EXPECT_TRUE(MidiIs("60 62 64 65 62 64 66 67"));
 }
 
 // Key changes written in a lower part: each holds for the notes of its part from its
@@ -587,10 +660,10 @@
          "0 0 0 0 0 0 0 0 0 -3 -3 -3 -3 -3 -3 -3", "0:4/4,C,120"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.What);
+        SCOPED_TRACE(std::string(c.What) + ": " + c.Voice);
         Compile(braced(QString::fromUtf8(c.Voice), c.Attachments));
-        ASSERT_TRUE(Model->SectionInfo_SongIsMultiPart(0));
-        EXPECT_EQ(Keys(), c.Keys);
+        ASSERT_TRUE(SongIsMultiPart(0));
+        EXPECT_TRUE(KeysAre(c.Keys));
         EXPECT_EQ(Events(), c.Events);
     }
 }
@@ -607,10 +680,10 @@
                     << QStringLiteral("Text@1,4(0.00,-2.00) = AttachText1, {1=E}, {}, [], $FF000000, True, False")
                     << QStringLiteral("Text@1,7(0.00,-2.00) = AttachText1, {1=G}, {}, [], $FF000000, True, False");
     Compile(doc);
-    ASSERT_TRUE(Model->SectionInfo_SongIsMultiPart(0));
+    ASSERT_TRUE(SongIsMultiPart(0));
     EXPECT_EQ(Events(), "0:4/4,C,120 3:4/4,D,120 4:4/4,E,120 9:4/4,G,120");
-    EXPECT_EQ(Keys(), "0 0 2 4 4 4 7 7 0 0 2 4 4 4 7 7");
-    EXPECT_EQ(Midi(), "60 62 66 69 64 66 71 72 67 67 69 71 71 71 74 74");
+    EXPECT_TRUE(KeysAre("0 0 2 4 4 4 7 7 0 0 2 4 4 4 7 7"));
+    EXPECT_TRUE(MidiIs("60 62 66 69 64 66 71 72 67 67 69 71 71 71 74 74"));
 }
 
 // Every symbol's changes, read in one pass, are what the queries of each part give alone:
